The pattern-file bench can only time the drawing it builds itself: uniform pieces in one shape. Whoever wants to know how a real pattern file fares against its YAML counterpart has to change the program first. Let the bench take `--pattern-file=PATH`, once per file, and report the same open, YAML read and save figures for that file, plus how many objects it makes. The named file must not be overwritten or deleted. If a file cannot be run or makes no objects, its benchmark should report an error. Runs without the option must keep measuring what they do today.

`BM_OpenVsYamlRead` takes its input from one place: it sets `pieces` from `state.range(0)`, and `WriteBothFiles` calls `BuildBenchDrawing` to fill the drawing. Every figure therefore describes that synthetic drawing. A real pattern probably has a different mix of objects, groups, symbols and texts, and the ratio between opening it and reading its YAML may differ as well. Nothing in the command line lets a user point the bench at such a file.

Passing a path today does not help either. With `--pattern-file=coat.ves`, `main` hands the argument to `benchmark::Initialize`, which does not know it, so `ReportUnrecognizedArguments` reports it and the program returns 1 before anything is measured. With the new code, `main` takes the argument out, registers a benchmark named `BM_OpenPatternFile/coat.ves` and gives the library only the remaining arguments. A misspelt option such as `--pattern-fil=coat.ves` still reaches the library and is still rejected.

The measuring part of `BM_OpenVsYamlRead` is already what a real file needs: a first pass of each side in its own process, one unmeasured pass, then the repeated loop. I move that part into `MeasureOpenVsYamlRead` and leave the preparation to each benchmark. A second copy of the loop would be quicker to write, but the two sets of counters could then drift apart, and comparing a real file with the synthetic drawing is the main reason to have the option.

The danger in reusing that code lies in the names. The loop opens `path` and then calls `Save(path)`, and afterwards `path` is removed. That is harmless for a temporary file and destructive for a user's own. So the shared function takes a separate `savePath`, and the loop saves there. It also stops removing anything: the benchmark that wrote a temporary file removes it. `BM_OpenVsYamlRead` passes the same name for both, so it still opens the file that the previous pass saved, as it does now.

I considered saving the user's drawing to a temporary pattern file and timing that copy, which would need no `savePath`. It would measure the wrong thing, though. A file written by an older program or by hand can hold statements that the present writer would not produce, and rewriting it would hide their cost. Opening the named file itself answers the question the user actually asks, and `file_mb` then describes that same file.

The YAML side needs a counterpart to read, and the user only has the pattern file. `BM_OpenPatternFile` therefore runs the file once into a fresh current drawing and writes that drawing as YAML to a temporary path. `WriteBothFiles` already contains the YAML writing, but tied to building the synthetic drawing, so I split out `WriteYamlFile` and let both benchmarks use it. The drawing stays current while the figures are taken, which matters because `Save` writes the current drawing.

The global `pieces` also has to be right for a real file. It is the expected object count, it is probably what the open and the YAML read check their results against, and a first-pass process gets it from its command line. For a named file the benchmark sets it from `ObjectCount()` after the preparatory run. If the file makes 240 objects, `pieces` becomes 240 and the `objects` counter shows 240. Without that step, `pieces` would keep whatever an earlier benchmark left in it, for example 1000, and a correct open could be taken for one that lost objects. The comment on `pieces` names its sources, so it gains this one.

Bad input is much likelier with a user's file than with one the bench has just written. A file with a syntax error or a failing statement should make `RunPatternFile` throw, and a file that runs but draws nothing has no meaningful comparison. The new benchmark turns a count of zero into an error of its own, catches standard exceptions and passes their text to `state.SkipWithError`. Other benchmarks then still run. The temporary files are removed after the catch, so a failure halfway leaves none behind, and removing one that was never written does no harm. I still have to check what `LoadTextFile` does with a missing path; whether it throws or gives an empty text, one of these two routes should report it.

A macro may ask questions while it runs. The automatic hosts answer dialogs with defaults, so the bench does not wait for a user, but a macro that depends on its answers shows only its default result. I consider that acceptable for a timing tool, and the comment at the top of the file says so.

Registration happens in `main` because the paths are only known there. The option can be given several times, and each file gets its own benchmark under its file name, so `--benchmark_filter=BM_OpenPatternFile` selects just these. Two files with the same name in different folders share a benchmark name but are still measured separately, because the lambda captures the whole path. I set no fixed iteration count: the size of the file is unknown, and the library can decide how many repeats a small or a large one needs.

Runs without the option should be unaffected. The loop in `main` then copies each argument back to its own position and registers nothing, and `BM_OpenVsYamlRead` keeps its arguments, its paths and its order of work. The only difference is that its two temporary files are removed after the last counter is set rather than just after `file_mb`, which changes no figure.

A check of this should compare the named file's bytes before and after a run and confirm that they are identical, since that is the promise that would hurt most if broken. It should also give one good file together with one that makes no objects, and expect figures with the right `objects` count for the first and an error for the second. Finally, it should confirm that no `pattern_bench_` files remain in the temporary folder in either case.

@@ -14,6 +14,13 @@
 // ("first_peak_x", "first_yaml_peak_x"): the memory the whole process took at
 // its highest, which is what the user's system monitor shows. "ratio" is the same over repeated opens in this process, and
 // "save_s" the save of the drawing as a pattern file, repeated.
+//
+// --pattern-file=PATH, given once for each file, measures a pattern file of the
+// user's own in the same way (BM_OpenPatternFile/ and the file's name): the file
+// is opened as it stands, against the YAML file of the drawing it makes, and
+// "objects" is the number of objects in that drawing. The named file is only
+// read; saves go to a temporary file. Dialogs that it brings up get the default
+// answers. --benchmark_filter=BM_OpenPatternFile leaves the other drawings out.
 //
 // BM_MemoryAfterNew opens the pattern file of 10^6 points in a new process
 // (started with --memory-pass) into the current drawing, then runs New, both
@@ -69,8 +76,9 @@
 using testsupport::PeakResidentBytes;
 using testsupport::ResidentBytes;
 
-// The pieces of the drawing; set by the benchmark's argument, and in a
-// first-pass process by its command line.
+// The pieces of the drawing; set by the benchmark's argument, for a file named
+// with --pattern-file by the objects it makes, and in a first-pass process by its
+// command line.
 int pieces = 1000;
 
 // A fresh drawing that is the current drawing while the guard lives.
@@ -234,14 +242,19 @@
   return (std::filesystem::temp_directory_path() / ("pattern_bench_" + std::to_string(getpid()) + extension)).string();
 }
 
+// Writes the drawing as YAML.
+void WriteYamlFile(DrawingData& source, const std::string& yamlPath) {
+  std::ofstream yaml(yamlPath, std::ios::binary);
+  yaml << DrawingToYaml(&source, false)->JoinLines();
+  if (!yaml.flush()) throw std::runtime_error("cannot write the YAML file");
+}
+
 // Builds the bench's drawing in source, the current drawing, and writes it as a
 // pattern file and as the drawing's YAML.
 void WriteBothFiles(DrawingData& source, const std::string& path, const std::string& yamlPath) {
   BuildBenchDrawing(source, pieces);
   Save(path);
-  std::ofstream yaml(yamlPath, std::ios::binary);
-  yaml << DrawingToYaml(&source, false)->JoinLines();
-  if (!yaml.flush()) throw std::runtime_error("cannot write the YAML file");
+  WriteYamlFile(source, yamlPath);
 }
 
 constexpr const char* kFirstPassOption = "--first-pass=";
@@ -283,14 +296,11 @@
   return stages;
 }
 
-void BM_OpenVsYamlRead(benchmark::State& state) {
-  pieces = static_cast<int>(state.range(0));
-  const std::string path = TempPath(".ves");
-  const std::string yamlPath = TempPath(".yaml");
-  // The drawing both files are made from, current again after each open.
-  CurrentDrawingGuard source;
-  WriteBothFiles(*source, path, yamlPath);
-
+// Measures opening the pattern file `path` against reading `yamlPath`, the YAML
+// file of the same drawing, and saving the current drawing, which must be that
+// drawing too, to `savePath`. The caller removes the files that it had written.
+void MeasureOpenVsYamlRead(benchmark::State& state, const std::string& path, const std::string& yamlPath,
+                           const std::string& savePath) {
   double firstPattern = 0;
   double firstYaml = 0;
   const Stages first = FirstPassInNewProcess("pattern", path, firstPattern);
@@ -321,11 +331,9 @@
   for (auto _ : state) {
     open += Open(path, &stages);
     read += ReadYaml(yamlPath);
-    save += Save(path);
+    save += Save(savePath);
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
-  std::filesystem::remove(yamlPath);
   const double n = static_cast<double>(state.iterations());
   state.counters["open_s"] = open / n;
   state.counters["yaml_read_s"] = read / n;
@@ -335,6 +343,42 @@
   state.counters["parse_mb_s"] = stages.parse > 0 ? stages.bytes * n / 1e6 / stages.parse : 0;
   state.counters["ratio"] = open / read;
   state.counters["first_ratio"] = firstPattern / firstYaml;
+}
+
+constexpr const char* kPatternFileOption = "--pattern-file=";
+
+// Measures a file named with --pattern-file. It is never written or removed: only
+// its drawing's YAML and the saves are, under temporary names. A file that does
+// not run, or makes nothing, is reported as this benchmark's error.
+void BM_OpenPatternFile(benchmark::State& state, const std::string& path) {
+  const std::string yamlPath = TempPath(".yaml");
+  const std::string savePath = TempPath(".ves");
+  try {
+    // The file's drawing, current again after each open.
+    CurrentDrawingGuard source;
+    RunPatternFile(path);
+    pieces = (*source).ObjectCount();
+    if (pieces == 0) throw std::runtime_error("the pattern file makes no objects");
+    WriteYamlFile(*source, yamlPath);
+    MeasureOpenVsYamlRead(state, path, yamlPath, savePath);
+    state.counters["objects"] = static_cast<double>(pieces);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  std::filesystem::remove(savePath);
+  std::filesystem::remove(yamlPath);
+}
+
+void BM_OpenVsYamlRead(benchmark::State& state) {
+  pieces = static_cast<int>(state.range(0));
+  const std::string path = TempPath(".ves");
+  const std::string yamlPath = TempPath(".yaml");
+  // The drawing both files are made from, current again after each open.
+  CurrentDrawingGuard source;
+  WriteBothFiles(*source, path, yamlPath);
+  MeasureOpenVsYamlRead(state, path, yamlPath, path);
+  std::filesystem::remove(path);
+  std::filesystem::remove(yamlPath);
 }
 BENCHMARK(BM_OpenVsYamlRead)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A 110 MB file: each repeat takes seconds, so one is enough.
@@ -391,6 +435,22 @@
   if (argc == 6 && std::strncmp(argv[1], kMemoryPassOption, std::strlen(kMemoryPassOption)) == 0) {
     return RunMemoryPass(argv[1] + std::strlen(kMemoryPassOption), argv[2], argv[3], argv[4], std::atoi(argv[5]));
   }
+  // The library rejects options it does not know, so the named files are taken
+  // out of the arguments before it reads them.
+  const std::size_t optionLength = std::strlen(kPatternFileOption);
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    if (std::strncmp(argv[n], kPatternFileOption, optionLength) != 0) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::string path = argv[n] + optionLength;
+    const std::string name = "BM_OpenPatternFile/" + std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { BM_OpenPatternFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
